The geometry benchmarks time simplification, preview, orthographic view and body model only on a sphere whose triangles all have material 0 and no texture frames. Real luminaire bodies mix painted, printed and perforated surfaces, so a slowdown in material or texture handling would not show in any of these timings. Please also time halving the triangle count, the dialog preview, the orthographic view and the body model with its edges on the same sphere carrying several materials and textures, one of them with cut-out holes. The existing benchmarks must keep their names and workloads, so that plain and textured figures can be compared.

The shared sphere is plain by construction. `WavySphere` ends by assigning material 0 to every triangle, and the comment there says so. Nothing fills `frames`, so the mesh goes out with that vector empty. `Body()` hands this one mesh to the sphere benchmarks, and their figures therefore describe a body with a single untextured material.

The library offers much more than that. `PreviewView` has a `textures` pointer that defaults to null, `OrthographicViewOptions` has a `textures` map that defaults to empty, and `SurfaceTexture` has an `alphaCut` flag for texels that must not be drawn. `TexturedColour` works from a face's `TextureFrame`, or from fallback coordinates when the frame is not valid. As `BM_RenderPreview` sets only width, height and margin, none of this texture work is part of what it times.

Simplification and the body model probably have a similar gap. `MeshSimplification.hpp` declares `HasTriangleMaterials`, so the simplifier most likely treats a mesh with mixed materials differently, for instance along the borders between them. `MeshPolygon` carries a material and a texture frame, so `BuildElementMesh` has data to carry over that the plain sphere does not supply. I infer both from the declarations, and the new timings are a way to see what they cost.

I keep the geometry and change only the surface data. If the textured body had another shape or size, a difference between two figures could come from either cause. With the same vertices and the same 99 904 triangles, the gap between a plain benchmark and its textured counterpart comes from materials, frames and textures. So `TexturedBody()` copies `Body()` and passes the copy through `WithTextures`.

One alternative is to give `Body()` itself the materials and textures. That needs less code, but every existing sphere benchmark would then measure something else under its old name, and comparisons with earlier figures would mislead. Another is to register the existing benchmarks with an argument that selects the body. Google Benchmark appends arguments to the reported name, so `BM_RenderPreview` would no longer appear under that name. Separate benchmarks with the suffix `Textured` avoid both problems, at the price of a few similar lines.

The materials go on in twelve bands of nearly equal triangle counts, cycling through 0, 1 and 2. The expression is `i * bands / count % 3`. For triangle 8325 the product is 99 900, which divided by 99 904 gives band 0 and material 0. For triangle 8326 the product is 99 912, which gives band 1 and material 1. Triangle 49 952 gives exactly band 6, so the second half of the triangles starts again with material 0. Under the present lines all three triangles have material 0.

Twelve bands give eleven material borders, which is enough for border handling to matter without making it the whole workload. A checkerboard of materials over single triangles would put a border on almost every edge, and simplification might then be able to do very little. Such a mesh would not resemble a luminaire either.

Material 0 deliberately has no entry in `BodyTextures()` and keeps invalid frames. Real bodies mix textured and untextured surfaces, so the renderers should have to handle both in one image. Material 1 gets an opaque checkerboard. Material 2 gets the same checkerboard with alpha 0 in its dark squares and `alphaCut` set, which is below the limit of 128 that the header gives for texels that are not drawn. Through those holes the far wall of the sphere can show, as it does with a perforated sheet.

The texture frames use box mapping. `BoxFrame` picks the two axes that lie closest to the face, judged by the largest component of the normal, and sets the gradients to 1 / 0.05, that is 20 repeats per metre. A face near the pole has a normal mostly along z, so it gets `gradU` of {20, 0, 0} and `gradV` of {0, 20, 0}. Since the origin stays at zero, a point at x = 0.1 then has u = 2. Today the same face has no frame at all. The origin is common to all faces, so neighbouring faces with the same projection continue the pattern without a jump.

I considered deriving frames from the angles around the axis instead. That needs a small linear solve per triangle and special care at the seam and at the poles, where the angle is not defined. The benchmark needs plausible, valid frames that differ between parts of the body, and box mapping gives these with three branches.

`TriangleNormal` returns a bool, so a degenerate triangle can probably be refused. In that case the frame stays invalid and the renderers are left with their fallback coordinates. Those are divided by `sizeU` and `sizeV`, so I set both to the same 0.05 metres as the frames, and the pattern would keep a sensible scale there. On this sphere I do not expect the case to occur.

The preview needs one small rearrangement. The size of 390 by 330 and the margin of 12 are set inside `BM_RenderPreview`, and a second copy could drift away from them later. I move these settings into `DialogView()`, which both preview benchmarks call. The values are the same, so the plain benchmark renders the same image as before, and the textured one differs only in its mesh and in `view.textures`.

Setup must stay out of the measured time. `TexturedBody()` and `BodyTextures()` build function-local statics on their first call, which costs a mesh copy, one normal for each textured triangle and two images. Each new benchmark therefore takes its reference to the mesh before the loop and not inside it. The textures are also attached before the loop, and for the orthographic view this matters because its options hold the map by value, so the assignment copies both images. `view.textures` is only a pointer, and it stays valid because the map it points to is static.

There is no pass or fail result to assert here, but a few things are worth checking when the program runs. The old names should still be listed beside the four new ones. `BM_SimplifyHalfTextured` should report an `input` of 99 904, which confirms that it works on the same triangle count. Its `output` counter is worth reading next to the plain one, because material borders may hold back some collapses, and a time is only comparable when the two reach a similar count. If a unit test of the helpers is ever wanted, it should pin down that all three materials occur and that valid frames are found only on materials 1 and 2.

@@ -6,10 +6,14 @@
 #include "LibraryParts/OrthographicView.hpp"
 #include "LibraryParts/OutlineContours.hpp"
 #include "LibraryParts/PreviewRenderer.hpp"
+#include "LibraryParts/SurfaceTexture.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace Kandelor::Archicad;
 
@@ -54,7 +58,8 @@
         }
     for (int j = 0; j < slices; ++j)
         m.triangles.push_back({south, at(stacks - 1, j + 1), at(stacks - 1, j)});
-    // Every triangle gets material 0.
+    // Every triangle gets material 0 and none has a texture frame. WithTextures below gives a mesh
+    // both.
     m.materials.assign(m.triangles.size(), 0);
     return m;
 }
@@ -63,6 +68,83 @@
     // A function-local static is built on the first call and then shared by every benchmark in
     // this file.
     static const TriangleMesh mesh = WavySphere(224, 224); // 99 904 triangles
+    return mesh;
+}
+
+// Metres covered by one repeat of a texture on the textured body.
+constexpr double TextureRepeat = 0.05;
+
+// A grey checkerboard. With alphaCut its dark squares are holes, as in a perforated sheet.
+SurfaceTexture CheckerTexture(bool alphaCut) {
+    constexpr int size = 256;
+    constexpr int square = 32;
+    SurfaceTexture texture;
+    texture.image.width = size;
+    texture.image.height = size;
+    texture.image.pixels.reserve(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool light = (x / square + y / square) % 2 == 0;
+            const uint8_t level = static_cast<uint8_t>(light ? 230 : 90);
+            const uint8_t alpha = static_cast<uint8_t>(alphaCut && !light ? 0 : 255);
+            texture.image.pixels.insert(texture.image.pixels.end(), {level, level, level, alpha});
+        }
+    texture.sizeU = TextureRepeat;
+    texture.sizeV = TextureRepeat;
+    texture.alphaCut = alphaCut;
+    return texture;
+}
+
+// Material 1 is printed and material 2 is perforated. Material 0 has no entry, so it stays untextured.
+const std::map<int32_t, SurfaceTexture>& BodyTextures() {
+    static const std::map<int32_t, SurfaceTexture> textures{{1, CheckerTexture(false)}, {2, CheckerTexture(true)}};
+    return textures;
+}
+
+// Box mapping: the texture is projected along the axis that the normal follows most closely. The
+// origin stays at zero, so the pattern runs on across faces with the same projection.
+TextureFrame BoxFrame(const Point3D& normal) {
+    const double perMetre = 1.0 / TextureRepeat;
+    const double ax = std::abs(normal.x);
+    const double ay = std::abs(normal.y);
+    const double az = std::abs(normal.z);
+    TextureFrame frame;
+    frame.valid = true;
+    if (az >= ax && az >= ay) {
+        frame.gradU = {perMetre, 0, 0};
+        frame.gradV = {0, perMetre, 0};
+    } else if (ax >= ay) {
+        frame.gradU = {0, perMetre, 0};
+        frame.gradV = {0, 0, perMetre};
+    } else {
+        frame.gradU = {perMetre, 0, 0};
+        frame.gradV = {0, 0, perMetre};
+    }
+    return frame;
+}
+
+// Gives the triangles materials 0, 1 and 2 in twelve bands, in the order in which they are stored,
+// and a texture frame to those of the textured materials 1 and 2.
+TriangleMesh WithTextures(TriangleMesh mesh) {
+    constexpr size_t bands = 12;
+    const size_t count = mesh.triangles.size();
+    mesh.materials.assign(count, 0);
+    mesh.frames.assign(count, TextureFrame{});
+    for (size_t i = 0; i < count; ++i) {
+        mesh.materials[i] = static_cast<int32_t>(i * bands / count % 3);
+        if (mesh.materials[i] == 0)
+            continue;
+        const MeshTriangle& t = mesh.triangles[i];
+        Point3D normal;
+        if (TriangleNormal(mesh.vertices[t.a], mesh.vertices[t.b], mesh.vertices[t.c], normal))
+            mesh.frames[i] = BoxFrame(normal);
+    }
+    return mesh;
+}
+
+// The same geometry as Body(), so the two differ only in materials and texture frames.
+const TriangleMesh& TexturedBody() {
+    static const TriangleMesh mesh = WithTextures(Body());
     return mesh;
 }
 
@@ -81,6 +163,18 @@
 }
 BENCHMARK(BM_SimplifyHalf)->Unit(benchmark::kMillisecond);
 
+void BM_SimplifyHalfTextured(benchmark::State& state) {
+    const TriangleMesh& mesh = TexturedBody();
+    const SimplifyOptions options{0.5, 4, 1000.0, 90.0}; // as in BM_SimplifyHalf
+    for (auto _ : state) {
+        SimplifyStats stats;
+        benchmark::DoNotOptimize(SimplifyTriangleMesh(mesh, options, &stats));
+        state.counters["output"] = static_cast<double>(stats.outputTriangles);
+    }
+    state.counters["input"] = static_cast<double>(mesh.triangles.size());
+}
+BENCHMARK(BM_SimplifyHalfTextured)->Unit(benchmark::kMillisecond);
+
 void BM_SimplifyTenPercent(benchmark::State& state) {
     const SimplifyOptions options{0.1, 4, 1000.0, 90.0};
     for (auto _ : state)
@@ -88,17 +182,33 @@
 }
 BENCHMARK(BM_SimplifyTenPercent)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPreview(benchmark::State& state) {
+// The view that both preview benchmarks render.
+PreviewView DialogView() {
     PreviewView view;
     view.width = 390;
     view.height = 330;
     view.margin = 12;
+    return view;
+}
+
+void BM_RenderPreview(benchmark::State& state) {
+    const PreviewView view = DialogView();
     // The bounds are computed once, outside the loop, so only the rendering is timed.
     const Box3D box = MeshBounds(Body());
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderMeshPreview(Body(), box, view));
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPreviewTextured(benchmark::State& state) {
+    const TriangleMesh& mesh = TexturedBody();
+    PreviewView view = DialogView();
+    view.textures = &BodyTextures();
+    const Box3D box = MeshBounds(mesh);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderMeshPreview(mesh, box, view));
+}
+BENCHMARK(BM_RenderPreviewTextured)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOrthographicView(benchmark::State& state) {
     OrthographicViewOptions options; // 1024 pixels, supersampling 2
@@ -107,6 +217,16 @@
         benchmark::DoNotOptimize(RenderOrthographicView(Body(), box, options));
 }
 BENCHMARK(BM_RenderOrthographicView)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOrthographicViewTextured(benchmark::State& state) {
+    const TriangleMesh& mesh = TexturedBody();
+    OrthographicViewOptions options; // the same defaults as the plain view
+    options.textures = BodyTextures();
+    const Box3D box = MeshBounds(mesh);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderOrthographicView(mesh, box, options));
+}
+BENCHMARK(BM_RenderOrthographicViewTextured)->Unit(benchmark::kMillisecond);
 
 void BM_BodyModelAndEdges(benchmark::State& state) {
     for (auto _ : state) {
@@ -117,6 +237,16 @@
     }
 }
 BENCHMARK(BM_BodyModelAndEdges)->Unit(benchmark::kMillisecond);
+
+void BM_BodyModelAndEdgesTextured(benchmark::State& state) {
+    const TriangleMesh& mesh = TexturedBody();
+    for (auto _ : state) {
+        ElementMesh body = BuildElementMesh(mesh);
+        MarkVisibleEdges(body, 30, {});
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(BM_BodyModelAndEdgesTextured)->Unit(benchmark::kMillisecond);
 
 void BM_PlanOutline(benchmark::State& state) {
     // The element mesh is built once, so only the outline is timed.
